The bill window keeps one print object while the operator moves from bill to bill, yet no test previews two different bills through the same one. Leftovers from the earlier bill could go unnoticed. We want a case where the window moves from a sale to a sales return between two previews, and the second shows the return's title, number, line and document name without the sale's number or line.

In the program the bill window owns one BillPrint and gives it hooks that are meant to report whatever bill is on screen. The tests build a fresh FakeBillWindow and a fresh BillPrint for a case, and no case takes one pair from a first bill to a second. If the print held on to the first bill's template, header record or document number, the second preview would be wrong and the suite would still pass. A customer could then receive a return printed with the sale's number.

The fixture almost supports this already. Every hook captures this, so a change made to the FakeBillWindow after the print is built reaches the next preview. What it lacks is a single step for moving to another bill. The template file and the header's bill type have to change together, and the bill number with them. I therefore give FakeBillWindow a small turnTo member that sets the three. Assigning them separately in the case would also work, but it would be easy to leave the type and the template disagreeing. Building a second BillPrint would defeat the purpose, because leftovers can only appear when the same object is used again.

The new case previews the sale, calls turnTo for a 销售退货单 with xiaotui.fr3 and the number 20240316XT00004, empties the line dataset, adds one line named 东北大米 and previews again. I choose a sales return because it is still a customer's bill, so the partner in the header stays sensible and only the type, template, number and lines differ. The page text and the document name are both recorded while each preview dialog is open, since that is what the operator sees and would save at that moment. Reading them after the second click would only describe the last state.

With these inputs the recorded names should be xiao-20240315XS00012 and then xiaotui-20240316XT00004. The first page must contain 20240315XS00012 and 金龙鱼调和油, and the second must contain neither. Checking the same two strings on both pages matters: if they were missing from the first page as well, their absence from the second would prove nothing. The second page must also show 销售退货单, the new number and 东北大米. Today turnTo does not exist and nothing compares a second preview with the first, so a stale number there fails no check.

I leave the partner and the amounts in the header as they are, because the case is about the bill's identity and its lines, not about the totals agreeing. The second bill has just one line, so its text should fit on the first page, the only one the case reads. The fake window is not editable by default, so neither preview should trigger a save, and the case checks that the save count stays at zero and that no message box appears. The production code needs no change: its header describes the print header record as filled afresh for every print.

@@ -160,6 +160,14 @@
         return h;
     }
 
+    // Moves the window on to another bill, as 前单 and 后单 do. The hooks report the new bill from
+    // then on; its lines are the case's to change.
+    void turnTo(const QString& billType, const QString& file, const QString& billNumber) {
+        templateFile = file;
+        header.billType = billType;
+        header.billNumber = billNumber;
+    }
+
     // Every hook captures this, so the FakeBillWindow must outlive the BillPrint that holds the
     // hooks. Printing keeps both, with the window declared first.
     BillPrintHooks hooks() {
@@ -682,6 +690,34 @@
         QVERIFY(capture.shown.isEmpty());
     }
 
+    // One print serves bill after bill of its window: once the window shows a return, the preview has
+    // the return's template, number and line, and no longer the number or a line of the sale.
+    void previewFollowsTheWindowToAnotherBill() {
+        auto p = printing(salesLines());
+        Platform::MessageCapture capture;
+        QStringList pages;
+        QStringList names;
+        capture.onDialog = [&](QDialog&) {
+            pages << p->print->Report().Prepared().pageText(0);
+            names << p->print->Report().DocumentName();
+        };
+        p->print->N5Click();
+        p->bill.turnTo(u"销售退货单"_s, u"xiaotui.fr3"_s, u"20240316XT00004"_s);
+        while (!p->lines->IsEmpty())
+            p->lines->Delete();
+        addLine(*p->lines, u"C003"_s, u"东北大米"_s, u"袋"_s, 3, 41.50);
+        p->print->N5Click();
+        QCOMPARE(names, (QStringList{u"xiao-20240315XS00012"_s, u"xiaotui-20240316XT00004"_s}));
+        for (const QString& ofTheSale : {u"20240315XS00012"_s, u"金龙鱼调和油"_s}) {
+            QVERIFY2(pages[0].contains(ofTheSale), qPrintable(pages[0]));
+            QVERIFY2(!pages[1].contains(ofTheSale), qPrintable(pages[1]));
+        }
+        for (const QString& expected : {u"销售退货单"_s, u"20240316XT00004"_s, u"东北大米"_s})
+            QVERIFY2(pages[1].contains(expected), qPrintable(expected + u" missing in: "_s + pages[1]));
+        QCOMPARE(p->bill.saves, 0);
+        QVERIFY(capture.shown.isEmpty());
+    }
+
     // An editable bill whose save is refused: the buttons go off for the save and back on
     // afterwards, and nothing is prepared.
     void printKeepsTheButtonsOffWhileItSaves() {
